`config read SCENE CONFIG -o FILE` reads the complete scene file into memory a second time, after the scene is already loaded, just to learn whether the file carries version chunks. For a large scene, that means a second full read and a temporary buffer as big as the file, all to answer a yes-or-no question that depends on chunk headers alone. Please make this check cost little time and memory whatever the size of the scene's payloads. The written scene must keep or omit its version chunks exactly as it does today.

When an output is given, `config_read` calls `file_read_all` on `scene_path` and hands the resulting vector to `file_has_chunk`, once for id 1 and, if that finds nothing, again for id 2. By then the scene record is already loaded, because it has just been through `scene_config_apply`. The vector therefore sits in memory beside the scene, and its only product is the `version_chunks` flag.

The walk itself needs very little of what was read. At each marker word it looks at the id byte, then at the `size` and `packed` fields of the header, and then jumps over the payload. The cost lies in reading the payloads, which probably make up nearly all of a real scene file, since they hold the vertex, face and key arrays. The second walk is a smaller waste: both calls follow the same path through the same bytes, so one pass that accepts either id gives the same answer.

I want the walk to run on the file itself, reading headers and seeking over payloads. A cheaper-looking alternative is to infer the flag from `s.versionmajor` and `s.versionminor`, but a file whose version chunks hold zeros would then look like a file that has none, so the record cannot settle the question. Reading only a fixed prefix of the file is also wrong, because the present walk finds a version chunk at any position.

For opening I use `file_open_regular`, which `platform/fileio.h` declares next to `file_read_all`. It reports errors the same way and does not wait on a named pipe, which a plain `fopen` could do. I wrap the descriptor with `fdopen` rather than calling `pread` on it, because bytes that are not a marker are skipped four at a time. With buffered `fread` that stays cheap, whereas one system call per word would be slow on a file with a long stretch of other data. If `fdopen` fails, the descriptor has to be closed by hand, hence `<unistd.h>`.

Take a 300 MB scene whose first word is a marker with id 1. The present lines read all 300 MB and then return true at `pos` 0. The new lines fill one stdio buffer, see the id in `head[3]` and stop. Now take a file that starts with a chunk of id 5, `size` 1000 and `packed` 0. Today `pos` becomes 20 and then 1020. In the new walk, the header reads leave the stream at 20 and `fseek` moves it on by 1000, again to 1020. If that file has no version chunk, the old code makes two full walks after the full read, while the new one makes a single pass over the headers and returns false.

The odd inputs have to come out as they do now. The id is tested before the rest of the header is read, so a marker word with id 2 in the last four bytes of a file still counts. A header cut short ends the walk with false. A negative `size` or `packed` means no seek, so the walk goes on right after the 20-byte header. A payload length that reaches past the end is harmless, because the next `fread` returns nothing. The offset comes from an `int32_t`, so it fits the `long` that `fseek` takes.

Failure also needs care. Today, when `file_read_all` fails, `version_chunks` keeps its default, which `SceneWriteOptions` sets to true. The new function therefore returns true when the file cannot be opened, and also when `ferror` reports a read fault during the walk. Reaching the end of the file normally does not set `ferror`, so a file without version chunks still gives false.

A test should run `config read` with `-o` on a scene written with version chunks and on one written with `version_chunks` false, and check that the output matches its input in that respect. Useful additions are a file with only chunk 2, one whose version chunk follows a large payload, and one with stray words between chunks. These pin down the combined id test, the seek and the word-by-word skip.

@@ -20,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 using nlohmann::json;
@@ -65,26 +66,36 @@
     }
 }
 
-// Whether the scene file holds chunk `id`, walking its chunks as the loader
-// does: a marker word starts a chunk, anything else is skipped word by word.
-bool file_has_chunk(const std::vector<uint8_t>& bytes, uint8_t id) {
-    size_t pos = 0;
-    while (pos + 4 <= bytes.size()) {
-        if (bytes[pos] != 0x46 || bytes[pos + 1] != 0x21) {
-            pos += 4;
-            continue;
-        }
-        if (bytes[pos + 3] == id) return true;
-        if (pos + VXM_CHUNK_HEADER > bytes.size()) return false;
+// Whether the scene file holds a version chunk (1 or 2), walking its chunks as
+// the loader does: a marker word starts a chunk, anything else is skipped word
+// by word. Only the headers are read, payloads are seeked over. A file that
+// cannot be read counts as holding one, the default of SceneWriteOptions.
+bool file_has_version_chunk(const std::string& path) {
+    int err = 0;
+    int fd = file_open_regular(path, &err);
+    if (fd < 0) return true;
+    FILE* f = fdopen(fd, "rb");
+    if (!f) {
+        close(fd);
+        return true;
+    }
+    bool found = false;
+    uint8_t head[VXM_CHUNK_HEADER];
+    while (fread(head, 4, 1, f) == 1) {
+        if (head[0] != 0x46 || head[1] != 0x21) continue;
+        found = head[3] == 1 || head[3] == 2;
+        if (found || fread(head + 4, sizeof head - 4, 1, f) != 1) break;
         int32_t size = 0, packed = 0;
-        memcpy(&size, &bytes[pos + 8], 4);
-        memcpy(&packed, &bytes[pos + 12], 4);
-        pos += VXM_CHUNK_HEADER;
+        memcpy(&size, head + 8, 4);
+        memcpy(&packed, head + 12, 4);
         // A negative size leaves the payload length unknown: the loader goes on
         // right after the header.
-        if (size >= 0 && packed >= 0) pos += size_t(packed ? packed : size);
+        if (size < 0 || packed < 0) continue;
+        if (fseek(f, packed ? packed : size, SEEK_CUR) != 0) break;
     }
-    return false;
+    if (ferror(f)) found = true;
+    fclose(f);
+    return found;
 }
 
 // A reported line, "PATH:LINE: TEXT: why": the path as given, the line's text
@@ -157,12 +168,7 @@
     options.versionmajor = s.versionmajor;
     options.versionminor = s.versionminor;
     options.keep_neighbours = true;
-    if (!out.empty()) {
-        std::vector<uint8_t> bytes;
-        int err = 0;
-        if (file_read_all(scene_path, bytes, &err))
-            options.version_chunks = file_has_chunk(bytes, 1) || file_has_chunk(bytes, 2);
-    }
+    if (!out.empty()) options.version_chunks = file_has_version_chunk(scene_path);
     bool written = out.empty() || tool_write_file(out, scene_write_bytes(&s, options), error);
     int32_t maxpass = s.maxpass;
     scene_free(&s);
